The journal benchmark does avoidable work of its own between pages. For each block of a thousand pages, it copies and fully sorts the timings twice to print two figures. For each page, it also builds the whole page record and its hashing state from scratch. All of this falls inside the "whole run" time, which is meant to tell us about the journal. Please make the benchmark's own share of that time smaller. The printed table, its median and 95th percentile values for given timings, and the pages written must stay as they are.

The benchmark has two clocks. The inner one, `timer`, starts after the page is built and is read as soon as `recordPage` returns, so the per-page figures hold only the journal's cost. The outer one, `whole`, starts before the loop and runs through everything in it: building the page, storing the timing, computing the block's figures and printing them. Any work the benchmark does for itself therefore goes into the whole-run time, and that is the part I want to reduce.

The clearest waste is in `percentile`. It takes its vector by value, so each call copies the block, and then it runs `std::sort` over the copy to read a single element. The loop calls it twice per block, once with 0.5 and once with 0.95. A full block of 1000 timings is therefore copied twice and fully sorted twice, although the second sort produces exactly the order the first one had and threw away.

Sorting once and reading two elements would already halve this, but the table does not need a sorted block at all. It needs two order statistics, and `std::nth_element` gives each of them in linear time on average. The block is also cleared straight after its line is printed, so nothing depends on the order of the timings and I can rearrange them in place. That removes both copies. One function that takes the block by reference and returns both figures expresses this better than a `percentile` called twice, because the second selection can build on the first.

After selecting the median over the whole block, every element from the median's position onward is no smaller than the median. The 95th percentile's index is never below the median's, because both come from the same expression with a larger share. The second selection can therefore run only from the median's position to the end. The catch is that it may move the element at the median's position, so I have to read the median's value before the second call. Returning two dereferenced iterators at the end would be wrong for many inputs.

The index rule has to stay exactly as it is, including the clamp to the last element. Take a block of 4, 1, 3 and 2 milliseconds. Today the sorted copy is 1, 2, 3, 4. The median index is 0.5 times 4, which is 2, so the median is 3. The 95th percentile index is 3.8 truncated to 3, so that figure is 4. With selection, the first step puts 3 at index 2 with nothing smaller after it, and I save that 3. The second step looks at indexes 2 and 3 and finds 4. The printed line is the same.

A run whose page count is not a multiple of `kBlock` ends with a short block, and that block can hold a single timing. Both indexes are then 0, both selections work on that one element, and both figures equal it, as they do now. An empty block cannot reach this code, because a timing is pushed just before the check that prints, so subtracting one from the size is still safe.

The per-page work is smaller, but it is repeated for every page. Each iteration builds a fresh `JournalPage`, copies the shared `lines` list into it, and calls the static `QCryptographicHash::hash`, which sets up its hashing state each time. The lines never change, so a single page kept outside the loop can hold them, and only the number, address, capture time and digest need to be set per page. One hash object can serve all pages as long as it is reset before each number. Page 7 still gets the SHA-256 of the text "7" and the same address as now. `recordPage` takes the page by const reference, so reusing it is safe, and any copy the journal keeps is implicitly shared and detaches when I assign new fields. I also reserve room for `kBlock` timings up front, so the vector does not grow during the first block.

I considered building all the pages before starting the clock, which would take even more out of the whole-run figure. However, that would give every page a capture time from before the run and hold a long run's pages in memory. Subtracting the benchmark's work from the total would change what the figure means. Setting the fields in the loop keeps the timestamps real and leaves `whole` a plain wall-clock time.

I expect the gain to be modest, since a database transaction probably costs far more than any of this. The point is that the benchmark adds less of its own to a figure people read as the journal's. A check should pin down that the two figures match a full sort with the same index rule, for blocks of one, two and four timings, for a full block in shuffled order, and for a block with many equal values. It should also confirm that a short run still stores the same addresses, lines and digests.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,9 +31,29 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(0, 21);
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+struct BlockCost {
+    double median = 0;
+    double percentile95 = 0;
+};
+
+// The two figures printed for a block, which must not be empty. Reorders the block in place and
+// sorts no more of it than the figures need.
+BlockCost blockCost(std::vector<double>& times) {
+    const auto at = [&times](double share) {
+        const std::size_t index =
+            std::min(times.size() - 1, std::size_t(share * double(times.size())));
+        return times.begin() + std::ptrdiff_t(index);
+    };
+    const auto middle = at(0.5);
+    const auto high = at(0.95);
+    BlockCost cost;
+    std::nth_element(times.begin(), middle, times.end());
+    // Read now: the next selection may move it.
+    cost.median = *middle;
+    // Nothing before the middle is greater than it, so the rest of the block is enough.
+    std::nth_element(middle, high, times.end());
+    cost.percentile95 = *high;
+    return cost;
 }
 
 }  // namespace
@@ -54,21 +75,30 @@
     std::printf("%d pages of %lld lines into %s\n", pages, qlonglong(lines.size()),
                 qPrintable(path));
     std::printf("%-13s  %12s  %12s\n", "pages", "median ms", "95th pct ms");
+    // The whole-run time includes the benchmark's own work between pages, so what the pages
+    // have in common is made once, before the clock starts.
     std::vector<double> block;
+    block.reserve(kBlock);
+    larkspan::JournalPage page;
+    page.lines = lines;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QElapsedTimer whole;
     whole.start();
     for (int number = 1; number <= pages; ++number) {
-        const larkspan::JournalPage page{
-            number, QStringLiteral("http://127.0.0.1/%1.html").arg(number),
-            QDateTime::currentDateTimeUtc(), lines,
-            QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha256)};
+        digest.reset();
+        digest.addData(QByteArray::number(number));
+        page.number = number;
+        page.address = QStringLiteral("http://127.0.0.1/%1.html").arg(number);
+        page.captured = QDateTime::currentDateTimeUtc();
+        page.digest = digest.result();
         QElapsedTimer timer;
         timer.start();
         journal.recordPage(run, page, 0);
         block.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (number % kBlock == 0 || number == pages) {
+            const BlockCost cost = blockCost(block);
             std::printf("%5d-%-7d  %12.2f  %12.2f\n", number - int(block.size()) + 1, number,
-                        percentile(block, 0.5), percentile(block, 0.95));
+                        cost.median, cost.percentile95);
             block.clear();
         }
     }
